The command-line export can sort by several keys, but one sort text only ever yields one key. A text such as "Type, Size desc" matches no column title, so the export silently sorts by column 0 instead. Let one sort text hold several keys separated by commas, in order of priority. Let a key end in "asc" or "desc" to state its own direction; a key without such a word uses the direction given for the whole text. A text that already names a column by itself must keep its present meaning, even if it contains a comma or ends in one of those words.

AddSortKey turns one text into one column. One or two characters starting with a digit are a position among the visible columns. Anything else is compared with the column titles, first for equality and then for containment. If neither finds a column, the line `if (column < 0) column = 0;` picks column 0, and one key is stored with the caller's direction.

That fallback is where a natural request goes wrong. Suppose the text is "Type, Size desc" with `descending` false, and Type is column 2 and Size is column 4. No title equals or contains the whole text, so `column` is still -1 after both searches and becomes 0. The table then receives the single code 0, which means column 0 ascending. The user asked for two columns and gets a third one, with no sign that the text was misread.

The fallback is also the safest place for the new reading. Any text that reaches it has already failed to name a column, so interpreting it differently cannot disturb a text that works today. If I split at commas before the title searches, a column whose title contains a comma could no longer be chosen by its full title. The same holds for the direction word: "File desc" is contained in a title such as "File Description", and it should go on selecting that column with the caller's direction. The whole text is therefore tried first, and only a failed lookup leads to the list and then to the direction word.

Splitting in the command-line code would be the other obvious choice, since that is where AddSortKey is called with a key and a direction. However, that code would need to know whether the whole text is a title before it could split safely, and the title lookup lives here. Keeping the rule in AddSortKey also means that the caller still passes a text and a flag exactly as it does now.

Each part of a list goes back through AddSortKey, so it gets the same treatment as a text given alone: position, equal title, containing title, and finally column 0. The recursion ends because a part holds no comma and because removing a direction word makes the text shorter. BuildVisibleColumns runs again for every part, which is repeated work, but a sort text holds few keys and this is not a per-row path. I prefer that to a second lookup routine that could drift away from the first.

With the new lines, "Type, Size desc" is split into "Type" and "Size desc". The first part finds column 2 and stores code 2. The second matches no title as it stands, so CutDirectionWord reduces it to "Size", sets `descending` to true, and the repeated call stores 0x1004. Positions work in the same way: "1,2" has three characters, so it is not a position today and falls to column 0 unless a title contains it. As a list it gives the columns at visible positions 1 and 2.

The caller's flag needs a clear role once a text can hold several keys. I treat it as the default for every key that does not state a direction. With `descending` true, "Type asc, Size" gives Type ascending and Size descending. A word that toggles the caller's direction would be harder to predict, because the same text would mean opposite things depending on the flag. "asc" and "desc" are absolute, and they are compared without regard to case, as the titles are.

Empty parts need care. FindSubstringNoCase returns 0 for an empty pattern, so an empty text would count as contained in every title and the last column would win. A doubled or trailing comma must not bring in such a key, so AddKeysOfList skips empty parts after TrimBlanks has removed the surrounding blanks. If the text consists only of commas and blanks, no part remains, the function returns false, and the text still ends at column 0 as it does now.

A direction word must follow a name. "desc" alone contains no blank, so CutDirectionWord refuses it and the text stays subject to the existing title search and fallback. The check for an empty name covers a word preceded only by blanks, which would otherwise lead to the same empty-text match. An unknown name inside a list gives column 0, just as an unknown name alone does. Dropping it instead would make the same misspelling behave in two ways.

The capacity check needs no new code. Every part reaches the test against `kMaxSortKeys` in its own call, so a list that does not fit fills the remaining places with its first keys and loses the later ones. I only extend the comment there, because it is now possible for one text to run into the limit halfway. The keys keep the order of the text, which is the order of priority that the sort expects.

Tests should pin down the two-column example with its exact codes, the caller's flag acting as the default next to an explicit "asc", and a list of positions. They should also cover "Type,,Size," giving two keys, a lone comma giving column 0, and a list that crosses the limit of 32. The most valuable case is the compatibility one: a title that contains a comma, and a title that contains a text ending in "desc", must each still produce a single key for that column. The existing checks on single texts should hold unchanged, since a text that finds a column never reaches the new lines.

@@ -1,10 +1,57 @@
-// The Find over a list's rows and the multi-key sort of the command-line export.
+// The Find over a list's rows and the multi-key sort of the command-line export, whose keys may
+// come one by one or as a list in one text.
 #include <algorithm>
 
 #include "core/text_utils.h"
 #include "itemlist/item_list.h"
 
 namespace ohm {
+
+namespace {
+
+// Stands between the keys when one sort text holds several, as in "Type, Size desc".
+constexpr char16_t kKeySeparator = u',';
+
+// Takes the text before the first separator off the front of `rest` and returns it without its
+// outer blanks. "Type, Size" gives "Type", then "Size", and `rest` is empty after that.
+TextView TakeKeyText(TextView& rest) {
+  const std::size_t end = rest.find(kKeySeparator);
+  const TextView part = rest.substr(0, end);
+  rest = end == TextView::npos ? TextView() : rest.substr(end + 1);
+  return TrimBlanks(part);
+}
+
+// Cuts a closing " asc" or " desc" off the text and sets the direction that it states. False,
+// with both left as they are, when there is no such word or no name before it.
+bool CutDirectionWord(TextView& text, bool& descending) {
+  const std::size_t blank = text.rfind(u' ');
+  if (blank == TextView::npos) return false;
+  const TextView word = text.substr(blank + 1);
+  const bool down = EqualsNoCase(word, u"desc");
+  if (!down && !EqualsNoCase(word, u"asc")) return false;
+  const TextView name = TrimBlanks(text.substr(0, blank));
+  if (name.empty()) return false;
+  text = name;
+  descending = down;
+  return true;
+}
+
+// Adds every key of a separated list in its order. False when the text is no list or when all of
+// its parts are empty.
+bool AddKeysOfList(ItemList& list, TextView text, bool descending) {
+  if (text.find(kKeySeparator) == TextView::npos) return false;
+  bool added = false;
+  while (!text.empty()) {
+    const TextView part = TakeKeyText(text);
+    // An empty text is contained in every title, so a doubled or closing separator adds no key.
+    if (part.empty()) continue;
+    list.AddSortKey(part, descending);
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 // True at the first searchable column that matches. WholeWord compares the complete cell, so
 // "disk" does not match "disk 1".
@@ -59,6 +106,8 @@
   return false;
 }
 
+// A text that names a column as a whole is one key. Any other text may be a list of keys, and a
+// key may state its own direction; `descending` holds for the keys that state none.
 void ItemList::AddSortKey(TextView text, bool descending) {
   BuildVisibleColumns();
   int column = -1;
@@ -70,7 +119,8 @@
     auto visible = VisibleColumns();
     column = (n >= 0 && n < static_cast<int>(visible.size())) ? visible[static_cast<std::size_t>(n)] : 0;
   } else {
-    // Equal titles first, then titles that contain the text; the last match wins.
+    // Equal titles first, then titles that contain the text; the last match wins. Both come before
+    // the list and the direction word, so a title may itself hold a comma or end in "desc".
     for (int c = 0; c < ColumnCount(); ++c) {
       if (EqualsNoCase(Column(c).Title, text) || EqualsNoCase(Column(c).UntranslatedTitle, text)) column = c;
     }
@@ -81,9 +131,15 @@
           column = c;
       }
     }
+    if (column < 0 && AddKeysOfList(*this, text, descending)) return;
+    if (column < 0 && CutDirectionWord(text, descending)) {
+      // The name that is left may be a title or a position: "1 desc" goes on as "1".
+      AddSortKey(text, descending);
+      return;
+    }
     if (column < 0) column = 0;
   }
-  // Keys beyond the 32nd are dropped.
+  // Keys beyond the 32nd are dropped; a list that does not fit keeps its first ones.
   if (sort_key_count_ >= kMaxSortKeys) return;
   // Column 3 descending becomes 0x1003.
   sort_keys_[static_cast<std::size_t>(sort_key_count_++)] =
